The 32-bit frame difference has vector kernels, but the 24-bit and 8-bit row routines still examine the channels of every pixel one at a time, even where the new frame repeats the previous one byte for byte. Decoded video of a quiet scene probably contains many such stretches, and this runs once per frame. Let both routines pass over identical stretches cheaply, without per-channel work. The difference image, the changed-pixel count and the marker handling must stay exactly as they are, including for 8-bit calls whose two colour tables give the same index different colours.

The comment at the top of the file calls this the per-frame hot path of the motion alarm, and says that the 32-bit row routine runs a kernel table with SSE2 and AVX2 forms. The 24-bit and 8-bit row routines have nothing comparable. Each walks from `region.left` to `region.right` and calls `ChannelsChanged` for every pixel, whatever the two frames contain.

That is wasted work where the frames agree. If the bytes of a pixel are equal in both frames, every channel difference is 0, and 0 is never strictly greater than a `uint8_t` tolerance. `ChannelsChanged` then has to evaluate all three of its comparisons before it can answer false, because its early exit only helps pixels that did change. So the unchanged pixel, which is the common case in a quiet scene, is the most expensive one. The 8-bit routine also does two colour table lookups before it gets that far.

Video codecs usually repeat untouched blocks exactly, so I expect long identical stretches in decoded frames. Raw sensor input with noise has fewer of them. I have no measurements for either, so the design has to stay cheap when the shortcut does not apply: one `memcmp` per block, which normally stops at the first differing byte, followed by the same per-pixel work as today.

The way I choose is to cut each row into blocks of 16 pixels and compare the bytes of a block first. An equal block is filled with the unchanged value, and any other block goes through the per-pixel test. Comparing a whole row at once would be simpler, but a single moving object or one noisy pixel would then spoil the shortcut for its entire row. Blocks keep that loss local. Writing SSE2 and AVX2 kernels for these two formats would be the larger alternative, but it needs new entries in the kernel tables and in their other units, which is far more than this need justifies.

Both routines need the same walk, so I put it in one template, `DifferenceRow`, which receives the per-pixel test as a callable. The unchanged value and an optional marker are parameters, because the formats differ there: the 24-bit routine writes `kBlackBGR24` and may write a marker, while the 8-bit routine writes index 0 and only counts its changes. The 8-bit routine therefore passes a null marker, and its changed pixels keep their index as they do now.

Take a 24-bit row of 40 pixels that is identical in both frames, with all tolerances at 30. The present loop calls `ChannelsChanged` 40 times, makes 120 channel comparisons, writes 40 black pixels and adds 0 to `count`. The new walk handles blocks of 16, 16 and 8 pixels with three `memcmp` calls, fills the same 40 pixels with `kBlackBGR24` and also returns 0. Now let pixel 20 have red 200 in the source and 100 in the destination. The red difference of 100 exceeds 30, so today the count is 1 and the pixel takes the marker if one is given. In the new walk the first and third blocks are still skipped, and pixels 16 to 31 are tested singly. Pixel 20 is counted and marked in the same way, and its neighbours turn black.

The 8-bit routine has a trap: equal bytes there are equal indices, not necessarily equal colours. `srcColorTable` and `dstColorTable` are separate parameters, and callers do pass differing tables directly to `Difference_Scanline8`. Suppose index 5 has red 10 in the source table and red 90 in the destination table, with tolerance 0 for red. Today a pixel holding 5 in both frames counts as changed, and a plain byte comparison would wrongly turn it into 0.

So before the row loop I run the per-pixel test on each index paired with itself, and allow the shortcut only if none of the 256 indices counts as changed. In the example, index 5 fails that check, `sameIsUnchanged` becomes false, and every pixel takes the table lookup, so the pixel is still counted. Using the tolerances in this check, instead of demanding identical tables, is exact because it asks the very question the loop would ask. It also admits tables that differ only within tolerance. One offending index disables the shortcut for the whole call, which costs speed but never correctness.

The check costs at most 256 tests per call. That is negligible for a camera frame, though for a tiny image it can exceed what the shortcut saves. I accept that, since the bitmap path is meant for whole frames. On that path the comment says that both tables start as the grey ramp and that the palette query leaves them alone, so an `A` bitmap should always qualify. I note this beside the ramp, because that is where somebody might later introduce differing palettes.

The region needs some care. The present loops index from the row start with `x` running over the clipped columns, both ends inclusive. The new code offsets both row pointers by `region.left` and passes a width of `region.right - region.left + 1`. Block comparisons therefore never read row padding or pixels outside the rectangle, and nothing outside it is written. A last block shorter than 16 pixels is limited by `std::min`, so widths below 16 work too. If a bitmap is compared with itself, every 24-bit block is equal and turns black, which is also what the per-pixel loop produces.

No storage is allocated, so a warmed-up frame loop stays free of allocations. The header comment should say how the 24-bit and 8-bit routines work, since today it only explains the 32-bit one.

A test should compare both routines with a plain per-pixel reference on widths around the block size, such as 1, 15, 16, 17 and 40. It should place a single changed pixel at the first and last position of a block, use a rectangle whose left edge is not a multiple of 16, and run with and without a marker. For 8-bit data the essential case is a full block of equal indices whose colours differ between the tables: all 16 pixels must be counted and keep their index. A second case with a table difference exactly equal to the tolerance should give count 0 and index 0.

@@ -2,7 +2,9 @@
 // (destination) and turns the destination into the difference image, counting the changed pixels.
 // This is the per-frame hot path of the motion alarm; the 32-bit row routine runs the difference
 // family's kernel table (RastDifferenceKernels.h): the scalar reference here, SSE2 and AVX2 forms in
-// RastDifferenceSse2.cpp and RastDifferenceAvx2.cpp that give the same bytes.
+// RastDifferenceSse2.cpp and RastDifferenceAvx2.cpp that give the same bytes. The 24-bit and 8-bit row
+// routines are scalar only; they first compare the frames block by block as plain bytes and look at the
+// channels only in blocks that are not the same in both.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,39 @@
 inline bool ChannelsChanged(uint8_t sR, uint8_t sG, uint8_t sB, uint8_t dR, uint8_t dG, uint8_t dB,
                             uint8_t tolR, uint8_t tolG, uint8_t tolB) {
   return AbsDiff(sR, dR) > tolR || AbsDiff(sG, dG) > tolG || AbsDiff(sB, dB) > tolB;
+}
+
+// Pixels DifferenceRow compares at once. Small enough that one changed pixel spoils the shortcut only
+// for its close neighbours.
+constexpr int kSameBlockPixels = 16;
+
+// One row of the 24-bit and 8-bit difference: compares n pixels of the new frame s with the previous
+// frame d, turns d into the difference image and returns how many pixels changed. A changed pixel
+// becomes *marker, or stays as it was when marker is null; any other becomes unchanged. When
+// sameIsUnchanged, pixels with equal bytes never count as changed, so a block that is the same in both
+// frames is filled without calling pixelChanged.
+template <class Pixel, class PixelChanged>
+uint32_t DifferenceRow(const Pixel* s, Pixel* d, int n, bool sameIsUnchanged, const Pixel& unchanged,
+                       const Pixel* marker, PixelChanged pixelChanged) {
+  uint32_t changed = 0;
+  int x = 0;
+  while (x < n) {
+    const int end = x + std::min(n - x, kSameBlockPixels);
+    if (sameIsUnchanged && std::memcmp(s + x, d + x, static_cast<size_t>(end - x) * sizeof(Pixel)) == 0) {
+      std::fill(d + x, d + end, unchanged);
+      x = end;
+      continue;
+    }
+    for (; x < end; ++x) {
+      if (pixelChanged(s[x], d[x])) {
+        ++changed;
+        if (marker != nullptr) d[x] = *marker;
+      } else {
+        d[x] = unchanged;
+      }
+    }
+  }
+  return changed;
 }
 
 // The part of the image the routine works on: columns left..right and rows top..bottom, inclusive.
@@ -216,7 +251,8 @@
   aDifferPxls = 0;
   if (!Accepted8(srcBmp, dstBmp)) return false;
   // Our bitmaps carry no palette and the palette query leaves a table as it was given, so both
-  // tables start as the grey ramp: an A bitmap is compared as 8-bit grey levels.
+  // tables start as the grey ramp: an A bitmap is compared as 8-bit grey levels. With equal tables
+  // the row routine can also skip the blocks that are the same in both frames.
   TColorTable srcTable;
   TColorTable dstTable;
   for (int i = 0; i < 256; ++i) {
@@ -320,18 +356,17 @@
 
   TBGR24 marker{};
   if (pDifferenceRGB != nullptr) marker = TRastManager::TColorToTBGR24(*pDifferenceRGB);
+  const TBGR24* const pMarker = pDifferenceRGB != nullptr ? &marker : nullptr;
+  const auto pixelChanged = [&](const TBGR24& sp, const TBGR24& dp) {
+    return ChannelsChanged(sp.R, sp.G, sp.B, dp.R, dp.G, dp.B, tolR, tolG, tolB);
+  };
+  const int n = region.right - region.left + 1;
+
   uint32_t count = 0;
   for (int y = region.top; y <= region.bottom; ++y) {
-    const TBGR24* s = srcScanLines[static_cast<size_t>(y)];
-    TBGR24* d = dstScanLines[static_cast<size_t>(y)];
-    for (int x = region.left; x <= region.right; ++x) {
-      if (ChannelsChanged(s[x].R, s[x].G, s[x].B, d[x].R, d[x].G, d[x].B, tolR, tolG, tolB)) {
-        ++count;
-        if (pDifferenceRGB != nullptr) d[x] = marker;
-      } else {
-        d[x] = kBlackBGR24;
-      }
-    }
+    const TBGR24* s = srcScanLines[static_cast<size_t>(y)] + region.left;
+    TBGR24* d = dstScanLines[static_cast<size_t>(y)] + region.left;
+    count += DifferenceRow<TBGR24>(s, d, n, true, kBlackBGR24, pMarker, pixelChanged);
   }
   aDifferPxls = count;
   return true;
@@ -350,19 +385,24 @@
   Region region;
   if (!DifferenceRegion(ImageWidth, ImageHeight, pValidRect, region)) return false;
 
+  const auto indexChanged = [&](uint8_t si, uint8_t di) {
+    const TRGBQuad& sc = srcColorTable[si];
+    const TRGBQuad& dc = dstColorTable[di];
+    return ChannelsChanged(sc.rgbRed, sc.rgbGreen, sc.rgbBlue, dc.rgbRed, dc.rgbGreen, dc.rgbBlue, tolR, tolG,
+                           tolB);
+  };
+  // Equal indices are equal colours only as far as the two tables agree: one index whose colours
+  // differ by more than the tolerances rules out comparing blocks as bytes.
+  bool sameIsUnchanged = true;
+  for (int i = 0; i < 256 && sameIsUnchanged; ++i)
+    sameIsUnchanged = !indexChanged(static_cast<uint8_t>(i), static_cast<uint8_t>(i));
+  const int n = region.right - region.left + 1;
+
   uint32_t count = 0;
   for (int y = region.top; y <= region.bottom; ++y) {
-    const uint8_t* s = srcScanLines[static_cast<size_t>(y)];
-    uint8_t* d = dstScanLines[static_cast<size_t>(y)];
-    for (int x = region.left; x <= region.right; ++x) {
-      const TRGBQuad& sc = srcColorTable[s[x]];
-      const TRGBQuad& dc = dstColorTable[d[x]];
-      if (ChannelsChanged(sc.rgbRed, sc.rgbGreen, sc.rgbBlue, dc.rgbRed, dc.rgbGreen, dc.rgbBlue, tolR, tolG,
-                          tolB))
-        ++count;
-      else
-        d[x] = 0;
-    }
+    const uint8_t* s = srcScanLines[static_cast<size_t>(y)] + region.left;
+    uint8_t* d = dstScanLines[static_cast<size_t>(y)] + region.left;
+    count += DifferenceRow<uint8_t>(s, d, n, sameIsUnchanged, uint8_t{0}, nullptr, indexChanged);
   }
   aDifferPxls = count;
   return true;
